On a terminal, the status line of a long render is hard to read and tells too little. The time left is shown in minutes however long it is, so two hours reads as 120:00. Failed frames are not counted on it, and on a narrow terminal the line wraps and leaves remnants behind. When the run ends, the user gets an empty newline and no result.

Show hours where there are any, show how many frames have failed, keep the line within the terminal's width, and close with the totals, after a dry run too. JSON and redirected output must stay as they are.

The terminal branch of Frame computes left, rounds it into an int called seconds, and prints one fixed format: the frame number, done_ of frames_, the seconds of this frame, and the time left as seconds / 60 and seconds % 60. End then prints a bare newline when terminal_ is set and done_ is above zero. That is all a person at a terminal gets about the run as a whole.

The first weakness is the time left. Dividing by 60 with no further split is fine for a few minutes, but renders can easily run for hours. Take 40 of 400 frames done after 900 seconds. The average is 22.5 seconds, 360 frames remain, so left is 8100 seconds. The present line shows "left 135:00", which a reader must convert, and which can be mistaken for a value in hours and minutes.

The second weakness is that failed_ is already counted but never reaches the person. With json_ set, End writes it as "failed". In text mode each failure is only a complaint on the error stream, so after a few hundred frames the user has to scroll back to learn whether there was one failure or thirty. The status line is the natural place for a running count, because it is the one thing that stays in view.

The third weakness is the width. The line is redrawn with a carriage return and ESC[K, and both act on one terminal row. If the text is longer than the row, it wraps. The carriage return then goes to the start of the second row, and the first row stays behind as a remnant at every frame. The example above, with 22.50 seconds for the frame, gives "frame 40  40 of 400  22.50 s  left 135:00". That is 41 characters, already too long for a pane of 40 columns. Adding a failure count would make this happen sooner, so the two belong together.

For the duration I want one helper, DurationText, because both the status line and the closing line need it. It rounds to whole seconds first and splits afterwards, so 59.7 seconds becomes 1:00 and cannot become 0:60. Below an hour it gives the same m:ss text as today, so 30 seconds still reads 0:30. From 3600 seconds on it gives h:mm:ss, and the 8100 seconds of the example become 2:15:00.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard output, the same descriptor that the constructor passes to isatty. I ask at every redraw instead of once, because users resize windows during long renders, and one ioctl per frame costs nothing next to a render. Storing the width would also need a new member in the class, which I do not need for this.

Some terminals report no size, for example with zero columns. In that case I do not want to guess 80, since a wrong guess would hide parts of the line without reason. StatusColumns therefore returns 0 when the call fails or the width is below 2, and FitStatus takes 0 to mean that the line stays whole. Otherwise one column is left free, because some terminals move to the next row as soon as the last column is filled.

Simply cutting the text at the right edge would be the shortest solution, but it would remove the time left first, and that is what people look at most. So the line is built from parts that carry a rank, and FitStatus drops the part with the highest rank until the rest fits. The seconds of the single frame go first, then the frame number, then the failure count, then the time left. The progress count stays to the end, and only if it alone is too long is it cut. All parts are plain ASCII made from numbers and fixed words, so the byte length equals the number of columns.

With two failures, the example becomes "frame 40  40 of 400  2 failed  22.50 s  left 2:15:00", which is 52 characters. On a terminal of 80 columns it is printed whole. On one of 40 columns the limit is 39. Dropping the seconds leaves 43 characters, which is still too many, and dropping the frame number as well leaves "40 of 400  2 failed  left 2:15:00" with 33. The failure part is only added when failed_ is above zero, so a clean render of less than an hour to go reads exactly as it does now on a terminal that is wide enough.

At the end, the last status line typically says "left 0:00", which is of no use once the prompt is back. End can replace it: it returns to the start of the row, clears it and prints the totals with a newline. For the example, finished after 9030 seconds, this gives "400 of 400 frames in 2:30:30, 2 failed". I print done_ together with frames_ because a run may stop early, and then "4 of 400 frames" says so at once. The failure clause is left out when there is nothing to report.

End may also be called when no status line is standing. Render calls Plan for a dry run as well as Frame, and with options.stats it calls Stats, which probably prints its table before End. In both cases the cursor should be at the start of an empty row, so the carriage return and ESC[K do no harm and the totals land on a row of their own. After a dry run the totals take the place of what would be just an empty line. A frame that Plan counts as failed appears there as failed, which matches the number that the JSON output gives.

Output that programs read must not move. The json_ branch of End keeps its fields and values, and the totals in text form stay behind terminal_, so a redirected run gets no extra line. The branch of Frame that prints "is there" or the seconds when standard output is not a terminal is untouched. The totals go to standard output and not to the error stream, because that is where the status line they replace is drawn.

I considered adding a clock time for the expected end, or a progress bar. Either would compete for the columns that narrow terminals lack, and the hours already answer how long it will take. I leave the estimate itself alone too: it remains the average per frame so far times the frames left, and only its presentation differs.

A test should pin the text helpers down through a pseudo-terminal of a set width. It should check that 3599 seconds gives 59:59 and 3600 gives 1:00:00, that the failure part appears only from the first failure on, and that at 40 columns no drawn line exceeds 39 characters. It should also check the closing totals with and without failures, and that with standard output redirected the text run ends without a totals line.

@@ -1,17 +1,24 @@
 /*
  * Turns frame reports and plans into either one JSON object per line or text for a person. Each
  * JSON line is flushed at once. On a terminal, a status line is redrawn in place with carriage
- * return and ESC[K, showing the estimated time left. Frame and Plan count the frames done and
- * failed, and End reports those counts. Stats prints time by tool and the memory peaks.
+ * return and ESC[K, showing the failures so far and the estimated time left. Parts of it are
+ * dropped where the terminal is too narrow, since a line that wraps cannot be redrawn in place.
+ * Frame and Plan count the frames done and failed, and End reports those counts, as JSON or on a
+ * terminal. Stats prints time by tool and the memory peaks.
  */
 #include "apps/ombrelune/RenderReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +35,16 @@
 {
     // The steady clock's epoch has no meaning, so only differences between two calls are used.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// "0:30", or "2:05:00" from an hour on.
+std::string DurationText(double seconds)
+{
+    // Rounded before it is split, so that 59.7 s gives 1:00 and not 0:60.
+    auto const whole = static_cast<long long>(seconds + 0.5);
+    long long const hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{}:{:02}", minutes, rest);
 }
 
 Json ToJson(std::vector<Problem> const& problems)
@@ -52,6 +69,43 @@
 }
 
 double Mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+/// Columns that the status line may fill; 0 when the terminal does not tell its width.
+std::size_t StatusColumns()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+/// A piece of the status line, in plain ASCII, so that its bytes are its columns.
+struct StatusPart {
+    int rank; ///< the highest is dropped first when the line is too long
+    std::string text;
+};
+
+std::string JoinParts(std::vector<StatusPart> const& parts)
+{
+    std::string line;
+    for (StatusPart const& part : parts) {
+        if (!line.empty()) line += "  ";
+        line += part.text;
+    }
+    return line;
+}
+
+/// The parts in their order, without those that do not fit; 0 columns set no limit.
+std::string FitStatus(std::vector<StatusPart> parts, std::size_t columns)
+{
+    std::string line = JoinParts(parts);
+    if (columns == 0) return line;
+    while (line.size() > columns && parts.size() > 1) {
+        parts.erase(std::ranges::max_element(parts, {}, &StatusPart::rank));
+        line = JoinParts(parts);
+    }
+    return line.substr(0, columns);
+}
 
 std::size_t PeakOfProcess()
 {
@@ -98,9 +152,14 @@
         // after 4 of 10 frames gives 5 × 6 = 30 s, shown as 0:30.
         double const left =
             (Now() - start_) / static_cast<double>(done_) * static_cast<double>(frames_ - done_);
-        auto const seconds = static_cast<int>(left + 0.5);
-        Print("\r\033[Kframe {}  {} of {}  {:.2f} s  left {}:{:02}", report.frame, done_, frames_,
-              report.seconds, seconds / 60, seconds % 60);
+        // On a narrow terminal the progress stays longest, then the time left, then the failures.
+        std::vector<StatusPart> parts = {{3, fmt::format("frame {}", report.frame)},
+                                         {0, fmt::format("{} of {}", done_, frames_)}};
+        if (failed_ > 0) parts.push_back({2, fmt::format("{} failed", failed_)});
+        parts.push_back({4, fmt::format("{:.2f} s", report.seconds)});
+        parts.push_back({1, fmt::format("left {}", DurationText(left))});
+        // The width is asked for each time, as the window may be resized during a render.
+        Print("\r\033[K{}", FitStatus(std::move(parts), StatusColumns()));
     } else if (!failed) {
         Print("frame {}  {}\n", report.frame, kept ? "is there" : fmt::format("{:.2f} s", report.seconds));
     }
@@ -164,9 +223,15 @@
 
 void RenderReporter::End()
 {
-    // A closing newline is needed only when a status line was drawn.
-    if (json_) PrintJson({{"frames", done_}, {"failed", failed_}, {"seconds", Now() - start_}});
-    else if (terminal_ && done_ > 0) Print("\n");
+    double const seconds = Now() - start_;
+    if (json_) {
+        PrintJson({{"frames", done_}, {"failed", failed_}, {"seconds", seconds}});
+    } else if (terminal_ && done_ > 0) {
+        // The totals replace a status line that still stands; on an empty row the clearing does
+        // nothing.
+        std::string const failures = failed_ > 0 ? fmt::format(", {} failed", failed_) : std::string{};
+        Print("\r\033[K{} of {} frames in {}{}\n", done_, frames_, DurationText(seconds), failures);
+    }
 }
 
 } // namespace ombrelune::app
